With several drives watched, the drive line and the balloons can be wrong about the disc that is in a drive. A disc swapped between two polls is never announced if the one before it was. A drive that copies a new disc while an earlier copy of its own is being encoded can read "(ripping)", and a newcomer or an empty drive can carry the mark of the rip before it. "(waiting)" stays after automatic ripping is switched off, and a disc already being ripped can be announced as just inserted. What is said should match the disc in the drive.

The poll keeps a `DriveWatch` per source, and that record mixes facts about the drive with facts about one particular disc. `label` is refreshed on every poll, but `announced` and `waiting_announced` describe what the user has been told about the disc that was there at the time. In the polling loop those flags are only dealt with when no readable disc is found, through `DiscLeft`. If one disc replaces another between two polls, `label` changes and the flags stay.

Take automatic ripping off and a disc labelled ALPHA in sr0, already announced. The user swaps it for BETA before the next poll. Today `watch.label` becomes "BETA", `announced` is still true, and the branch `else if (!watch.announced)` is skipped, so BETA gets no balloon and no `EnableStartButton(true)`. With the new lines the poll sees that "ALPHA" differs from "BETA", clears `announced`, and BETA is announced in that same poll.

The same swap matters for a disc that waits its turn. `waiting_announced` stays true from the previous disc, so the newcomer inherits the "(waiting)" mark and the user is never told about it in a balloon. Clearing that flag at the same point fixes this too.

The obvious shortcut is to call `DiscLeft` for a swap as well. I decide against it, because it probably clears `auto_ripped` too, and that flag has a label of its own to be compared with. If a start by hand also records it, which I would have to check, a user who swaps the disc and presses Start before the poll would lose that record, and the disc could be ripped twice. So the swap case clears the two flags about messages and leaves `auto_ripped` alone.

I compare only when the previous poll had a label. When the drive was empty before, the flags have already been cleared, and anything set since then belongs to the disc that has just arrived. Two different discs with the same label, swapped between polls, still look like one disc; the volume information gives me nothing to tell them apart.

The second fault is in `DrivesText`. Its `find_if` looks for a job with `job.source == source && IsReadingDisc(source)`, but the second half asks about the drive, not about the job. Once anything reads the drive, the first job with that source matches, whether or not it is the one reading.

Suppose the first job for sr0 is encoding from a finished copy of ALPHA, and a second job for sr0 is copying BETA. `IsReadingDisc("sr0")` is true because of the second job, the search returns the first, its phase is `kEncoding`, and the line says "sr0: BETA (ripping)". The new lookup passes over the encode of a copy and finds the job in `kCopying`, so the line says "sr0: BETA (copying)".

The label is also missing from that search. If ALPHA is being ripped directly and BETA takes its place, the text can say "BETA (ripping)" while the job that justifies the mark belongs to ALPHA. An emptied drive can likewise read "[Empty] (ripping)" until the old encoder is gone. I therefore look for a job whose `disc_label` equals the label just shown and whose `disc_left` is not set, and I show no such mark when the drive has no label.

I keep `IsReadingDisc` as the gate in front of the new lookup instead of working out from the phases when a drive is busy. That question already has one answer in the engine, and a second list of phases here could drift away from it. The lookup only decides which job the answer is about. If two jobs match the same disc, it prefers the one that copies, because that one is certainly using the drive.

The third fault is the end of `AutoRipOrAnnounce`. When automatic ripping is switched off while a disc waits, nothing in that branch touches `waiting_announced`, so the drive line goes on promising a rip that will not come. Clearing the flag there is enough. The text of a poll is set before this function runs, so the mark disappears with the following poll; I accept that short delay rather than reordering the poll, since callers may depend on the order of the calls to the view.

That branch also announces a disc whose rip is already running. It happens when the setting is switched off during an automatic rip, or when Start is pressed before the poll has seen the disc: `announced` is false, so the user is invited to begin a rip that is under way and the Start button is enabled in the middle of it. The swap handling would make the second case easier to reach, so it has to be handled together with it. With the new lines `announced` is set first, and the function returns without a balloon if the drive is being read for this very disc. Setting the flag also prevents a late "DVD Inserted" when that rip ends. An automatically ripped disc that merely remains in the drive after its rip is still announced when the setting goes off, as now.

Both uses need the same answer, so the lookup becomes one function local to this file, written as a template because it needs nothing from the job container beyond iteration. The test for a readable disc, a non-blank file system followed by a trimmed label, is written out twice in the poll, and the swap comparison depends on it. I give it one local function as well and use it for a job whose drive is no longer watched, so the labels being compared are always made the same way.

Nothing changes for callers of the engine: the run loops still call `PollDrive` and sleep by `MillisecondsToNextPoll`, and no signature moves. The message texts stay as they are; only the moments at which they appear differ. The extra work is one pass over the jobs for a drive that is being read, which is negligible beside asking the drive for its volume.

Tests should pin the swap first: with automatic ripping off, poll with ALPHA, then with BETA and no empty poll between them, and expect two "DVD Inserted" balloons; a further poll with BETA adds none. A second test needs two watched drives, an encode from a copy and a new copy from the same drive, and expects "(copying)". A third switches automatic ripping off while a disc waits and expects "(waiting)" to be gone after two polls. A last one starts a rip before the first poll and expects no insertion balloon while the disc is being read.

@@ -1,9 +1,41 @@
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "config/text_helpers.h"
 #include "rip/rip_engine.h"
 
 namespace ripwarden {
+
+namespace {
+
+// The trimmed label of the readable disc in a source, empty for an unlabelled
+// one; nothing when there is no such disc.
+std::optional<std::string> ReadableLabel(Drives& drives, const std::string& source) {
+  const auto volume = drives.QueryVolume(source);
+  if (!volume || Trim(volume->file_system).empty()) return std::nullopt;
+  return Trim(volume->label);
+}
+
+// The job that rips the disc of this label from the source, null for none. It
+// tells whose rip it is; whether the drive is being read is IsReadingDisc's.
+template <typename Jobs>
+const RipJob* RipOfDisc(const Jobs& jobs, const std::string& source, const std::string& label) {
+  const RipJob* rip = nullptr;
+  for (const RipJob& job : jobs) {
+    if (job.phase == RipPhase::kEnded || job.source != source) continue;
+    const bool copying = job.phase == RipPhase::kCopying;
+    // The encode of a copy has nothing to do with the disc now in the drive.
+    if (job.from_copy && !copying) continue;
+    // Once the ripped disc has left, one of the same label is another disc.
+    if (job.disc_left || job.disc_label != label) continue;
+    // Of two, the copier is the one at the drive.
+    if (!rip || copying) rip = &job;
+  }
+  return rip;
+}
+
+}  // namespace
 
 std::string RipEngine::GetVolumeLabel(const std::string& source) {
   const auto volume = services_.drives.QueryVolume(source);
@@ -41,14 +73,18 @@
   }
   std::vector<DriveShown> shown;
   for (const std::string& source : sources) {
-    const auto volume = services_.drives.QueryVolume(source);
+    const std::optional<std::string> label = ReadableLabel(services_.drives, source);
     DriveWatch& watch = watches_[source];
-    if (volume && !Trim(volume->file_system).empty()) {
-      watch.label = Trim(volume->label);
-    } else {
-      watch.label.reset();
+    if (!label) {
       DiscLeft(watch);
+    } else if (watch.label && *watch.label != *label) {
+      // Swapped between two polls: the user has been told nothing about this
+      // disc yet. Whether it was ripped is told by auto_ripped's own label,
+      // so that flag stays.
+      watch.announced = false;
+      watch.waiting_announced = false;
     }
+    watch.label = label;
     shown.push_back({source, watch.label.has_value()});
   }
   polled_sources_ = sources;
@@ -67,8 +103,7 @@
       job_label = watched->second.label;
     } else {
       // Its own drive, asked only while a rip reads one no longer watched.
-      const auto own = services_.drives.QueryVolume(job.source);
-      if (own && !Trim(own->file_system).empty()) job_label = Trim(own->label);
+      job_label = ReadableLabel(services_.drives, job.source);
     }
     // Another disc in place of the one being ripped: for the rip, its disc is
     // gone (and an encoder still reading would read the newcomer). Once the
@@ -98,12 +133,14 @@
   for (const std::string& source : sources) {
     if (!text.empty()) text += "; ";
     text += source + ": " + disc(source);
-    const auto reading = std::find_if(jobs_.begin(), jobs_.end(), [&](const RipJob& job) {
-      return job.source == source && IsReadingDisc(source);
-    });
-    if (reading != jobs_.end()) {
-      text += reading->phase == RipPhase::kCopying ? " (copying)" : " (ripping)";
-    } else if (watches_[source].waiting_announced) {
+    // The mark is about the disc just named, not about an earlier one whose
+    // rip is still ending or whose copy is being encoded.
+    const DriveWatch& watch = watches_[source];
+    const RipJob* rip = nullptr;
+    if (watch.label && IsReadingDisc(source)) rip = RipOfDisc(jobs_, source, *watch.label);
+    if (rip) {
+      text += rip->phase == RipPhase::kCopying ? " (copying)" : " (ripping)";
+    } else if (watch.waiting_announced) {
       text += " (waiting)";
     }
   }
@@ -138,11 +175,17 @@
               BalloonIcon::kInformation, source);
       watch.waiting_announced = true;
     }
-  } else if (!watch.announced) {
+  } else {
+    // Without the automatic rip no disc waits for one.
+    watch.waiting_announced = false;
+    if (watch.announced) return;
+    watch.announced = true;
+    // A disc whose rip is under way (Start was quicker than the poll, or the
+    // setting was switched off meanwhile) needs no invitation to begin it.
+    if (IsReadingDisc(source) && RipOfDisc(jobs_, source, label)) return;
     services_.view.EnableStartButton(true);
     Balloon("DVD Inserted", "A DVD has been inserted. To begin ripping click this message.",
             BalloonIcon::kInformation, source);
-    watch.announced = true;
   }
 }
 
